When DBUS_SESSION_BUS_ADDRESS holds an "autolaunch:" address, on its own or in a list, the program counts the session bus as present and leaves the value to libdbus, which may then run dbus-launch. That breaks the rule that start-up launches no bus. Start-up should keep libdbus away from such addresses. Other addresses in the list stay, in their order. If none remains, this user's bus in the runtime directory is used where there is one, and otherwise the program goes without a bus, even if dbus-launch could have found a running one.

keepOffAbsentSessionBus is meant to ensure that start-up never launches a bus. It acts only when sessionBusExists returns false, and that function treats any non-empty DBUS_SESSION_BUS_ADDRESS as proof of a bus. For a unix socket path that is a reasonable reading, because libdbus can only connect to it or fail. For "autolaunch:" it is wrong, because that address names no bus at all: it tells libdbus to obtain one through dbus-launch. The check therefore lets through the very case that the function exists to prevent.

Take a session with DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and no socket in the runtime directory. Today sessionBusExists returns true on the variable alone, nothing is written, and the first user of the bus makes libdbus run dbus-launch. With the new code, withoutAutolaunch returns an empty value, runtimeDirBus is empty too, and the variable becomes "unix:path=/dev/null", where the connection is refused at once. An unset variable already leads to that same result, so the two ways of asking for an autolaunch now end alike.

The second example is a list, "unix:path=/tmp/a;autolaunch:". Today it stays as it is, so if /tmp/a refuses the connection, libdbus moves on to the launch. With the new code the variable becomes "unix:path=/tmp/a". A bus listening there is reached as before, and a dead socket simply leaves the program without a bus. For this reason I compare the transport of each entry and not the whole value, and the prefix comparison also covers an entry that carries parameters after the colon.

When only autolaunch entries were given and this user's socket does exist in the runtime directory, I unset the variable. libdbus then looks in the runtime directory by itself, just as it does in a session that never set the variable. Pointing at /dev/null there would throw away a working bus. Writing an empty string would satisfy libdbus, which counts that as none, but other D-Bus libraries in the process may be less lenient, so removing the variable is the safer choice.

I considered teaching sessionBusSockets about autolaunch instead, but it only decides which sockets are asked, and it cannot stop libdbus from reading the variable. The environment is what libdbus follows, so the environment has to change, and it has to happen before anything asks for the bus. Start-up calls keepOffAbsentSessionBus ahead of askSessionBus, which makes it the right place. There is a useful side effect: in "autolaunch:;unix:path=/tmp/b" the first entry no longer ends the list of sockets, so /tmp/b gets asked and a silent bus there can be passed over.

There is a cost that I accept. dbus-launch can sometimes find a bus that is already running, and a session relying on that through "autolaunch:" no longer reaches it. The program already gives up that route when the variable is unset and the runtime directory has no socket, since asking dbus-launch whether a bus exists also permits it to start one. Treating the explicit address differently would keep the launch possible, which is the problem to solve.

Values without an autolaunch entry must not be disturbed. Splitting on the semicolon and joining again gives back the same bytes, including a trailing semicolon, so the comparison with the given value finds no difference and nothing is written. An empty variable beside a runtime directory socket is also left alone, because the unset branch requires that something was given. sessionBusExists has no purpose after this, since its two conditions now stand in keepOffAbsentSessionBus, so it goes. The comments on the lookup and on other transports need to mention autolaunch too.

Tests should pin the value of the variable after keepOffAbsentSessionBus. The cases worth having are "autolaunch:" alone without a runtime directory socket, the same value with such a socket, where the variable ends up unset, and a list with the autolaunch entry first, last and between two unix addresses. A plain unix address and a tcp address should come through unchanged. None of these needs dbus-launch installed, because the outcome can be read from the environment.

@@ -12,10 +12,11 @@
 
 // libdbus looks for the session bus in DBUS_SESSION_BUS_ADDRESS (an empty value counts as none),
 // then at $XDG_RUNTIME_DIR/bus when that is a socket of this user's, and otherwise autolaunches
-// one with dbus-launch. Qt's accessibility bridge asks for the session bus when the first control
-// is made, to offer the window to screen readers; where no bus exists, a screen reader has none to
-// listen on either, so the bridge gets an address where nothing listens and stays idle, and no bus
-// is started.
+// one with dbus-launch. An "autolaunch:" address in the variable asks for dbus-launch as well, and
+// without a look at the runtime directory. Qt's accessibility bridge asks for the session bus when
+// the first control is made, to offer the window to screen readers; where no bus exists, a screen
+// reader has none to listen on either, so the bridge gets an address where nothing listens and
+// stays idle, and no bus is started.
 QByteArray runtimeDirBus()
 {
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
@@ -28,9 +29,13 @@
     return {};
 }
 
-bool sessionBusExists()
+// The addresses of a list that name a bus, in their order: an autolaunch address names none, it
+// only has libdbus run dbus-launch. A list without one comes back as it was.
+QByteArray withoutAutolaunch(const QByteArray& addresses)
 {
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !runtimeDirBus().isEmpty();
+    QByteArrayList kept = addresses.split(';');
+    kept.removeIf([](const QByteArray& entry) { return entry.startsWith("autolaunch:"); });
+    return kept.join(';');
 }
 
 // libdbus knows no address that means "no bus"; on /dev/null no bus can listen, so the connection
@@ -51,14 +56,24 @@
 
 }  // namespace
 
+// Autolaunch addresses are taken out of the variable, so that libdbus starts no bus on their
+// account. Where nothing else was given, the bus in the runtime directory counts, as it does for an
+// unset variable: with the variable gone, libdbus finds that bus by itself.
 void keepOffAbsentSessionBus()
 {
-    if (!sessionBusExists())
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray kept = withoutAutolaunch(given);
+    if (kept.isEmpty() && runtimeDirBus().isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", noBusAddress);
+    else if (kept.isEmpty() && !given.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else if (kept != given)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", kept);
 }
 
 // libdbus tries the addresses of a list in turn and takes the first that it can connect to. Only
 // unix sockets are asked; an address of any other transport is left to libdbus, as if it answered.
+// At start-up, keepOffAbsentSessionBus() has taken the autolaunch addresses out before.
 QList<LocalSocket> sessionBusSockets(const QByteArray& addresses)
 {
     QList<LocalSocket> sockets;
